The display mode tests check every global the menus and screens draw with only after a switch to one of the three real modes. When another mode number is given, the test looks only at the course name font and the scale, and at the 800 wide GUI it leaves out the textbox font. The font size script is run by itself at that one width only. Please have those cases check the full set of values, and cover the script on its own at the three modes' GUI widths and at a second width of no mode, so that a half-updated screen cannot go unnoticed.

Each display mode stands for a set of values that belong together: a screen width and height, a scale, a large font used by both font_course_name and font_textbox, and an italic font for font_flavor. EachModeSetsWindowGuiFontsAndScale checks all six globals after every switch. FontsFollowTheGuiWidthOnly is about the same set, but it looks at less of it, and that is where the gap lies.

After vel_Script_update_resolution runs with 3 while the GUI is 1920 by 1080, the present checks cover the window width, font_course_name and scale. They say nothing about screen_width, screen_height, font_textbox or font_flavor. Suppose screen_width stays at 480 from the 270p mode that was set just before. The scale is 2 and the course name font is pelwick_48, so the test passes, although the screens would lay themselves out for a quarter of the GUI width. With the full set checked, 480 is compared with 1920 and the test fails.

The 800 by 450 step is closer to complete, since it checks five of the six globals, but font_textbox is missing. If that global keeps pelwick_48 from the previous step, nothing fails today. With the full set checked, it has to equal pelwick_24, and the stale font shows up as a mismatch.

The other weakness is how seldom vel_Script_update_font_size runs by itself. The test calls it directly once, at a width that belongs to no mode. The widths 480, 960 and 1920 are only exercised through vel_Script_update_resolution, which probably calls the font script after it sets the GUI size. The direct path deserves its own cases, because the test's stated subject is that the values follow the GUI width and nothing else.

The cause of the uneven coverage is that the expected values are written out by hand in each place. The first test has them in a local Case table, and the second repeats parts of them as single checks. Adding the missing checks in the same manner would mean six more or less identical statements per case, and the next person to add a case could leave one out again. I prefer to state each set once, as a ModeRow with one maker per mode, and to check it through a single fixture function, ExpectRow.

I considered moving the set into the fixture as static data. The slots come from the game's generated names, and I would have to check whether they are compile-time constants before relying on them in a static initialiser. Small static functions that return the row avoid that question, because the slots are read when a test runs. They also keep the three rows next to each other, where they are easy to compare.

In the first test, Case can derive from ModeRow. The loop already reads c.width and c.height for the window and GUI checks, and those expressions keep working as they are. The mode numbers, the messages and the order of the cases stay the same, including 1.9, which still expects the 540p message. Initialising an aggregate with a public base needs C++17, and the session header already uses std::optional and inline static members, so the language version is sufficient.

In the second test, I want the direct cases in an order where neighbouring widths expect different rows. The mode 3 step leaves the 1080p row behind, so 800 comes first and expects 540p. Then 480 expects 270p, 960 expects 540p, 1920 expects 1080p, and 1280 expects 540p again. All six values differ between each row and the one before it, so a global that the script forgets to write cannot pass by still holding the right number from the previous step.

The width 1280 is there because 800 lies below 960 and therefore says nothing about widths between 960 and 1920. The comment above the test states that a GUI width of no mode takes the 540p row, without limiting it to small widths. A script that chose the larger row for anything above 960 would satisfy the 800 case and break that statement. With 1280 by 720 the expected scale is 1 and the expected screen size is 960 by 540, not the GUI size itself, which is the same rule the 800 case pins down.

For the mode 3 step I also want the window height next to the window width. The comment says that such a mode number leaves the window alone, and mode 0 has just settled it at 480 by 270, so 270 is the matching expectation. I do not add a check on debug lines for the direct font script calls, because nothing in the test says whether that script writes any.

A shared checking function has one cost: a failure is reported at the function's own line, not at the case. ExpectRow therefore takes a text that names the case, such as the mode number or the GUI width, and attaches it to each of its checks. The first test attaches c.mode today, so this keeps failures just as easy to place.

None of the existing expectations is lost. The six globals in the mode loop are compared with the same values, the 800 wide case still expects everything it expects today, and the mode 3 step still expects pelwick_48 and a scale of 2. The test still ends by switching back to mode 1 and stepping until the window settles, which matters because the session is shared and the direct cases leave the GUI at 1280 by 720. The comment above the test should also say that the whole row is covered, with the font script run by itself as well.

@@ -5,6 +5,16 @@
 namespace {
 
 constexpr int kFramesToResize = 12;
+
+// The globals that belong to one display mode: the screen size, the scale and the fonts.
+struct ModeRow {
+    double width, height, scale;
+    vel::Slot large, italic;
+
+    static ModeRow At270p() { return {480, 270, 0.5, global::pelwick_12, global::pelwick_12i}; }
+    static ModeRow At540p() { return {960, 540, 1, global::pelwick_24, global::pelwick_18i}; }
+    static ModeRow At1080p() { return {1920, 1080, 2, global::pelwick_48, global::pelwick_24i}; }
+};
 
 class DisplayModes : public testing::Test {
   protected:
@@ -22,23 +32,29 @@
     }
     static double Number(vel::Slot slot) { return vel::Global(slot).Real(); }
     static double Size(const char* builtin) { return session->Call(builtin).Real(); }
+    // Checks every global of the row; `where` names the case in a failure.
+    static void ExpectRow(const ModeRow& row, const std::string& where) {
+        EXPECT_EQ(Number(global::scale), row.scale) << where;
+        EXPECT_EQ(Number(global::screen_width), row.width) << where;
+        EXPECT_EQ(Number(global::screen_height), row.height) << where;
+        EXPECT_EQ(Number(global::font_course_name), Number(row.large)) << where;
+        EXPECT_EQ(Number(global::font_textbox), Number(row.large)) << where;
+        EXPECT_EQ(Number(global::font_flavor), Number(row.italic)) << where;
+    }
 
     static GameSession* session;
 };
 GameSession* DisplayModes::session = nullptr;
 
 TEST_F(DisplayModes, EachModeSetsWindowGuiFontsAndScale) {
-    struct Case {
+    struct Case : ModeRow {
         double mode;
         const char* message;
-        double width, height, scale;
-        vel::Slot large, italic;
     };
-    for (const Case& c :
-         {Case{0, "Switching to 270p.", 480, 270, 0.5, global::pelwick_12, global::pelwick_12i},
-          Case{1.9, "Switching to 540p.", 960, 540, 1, global::pelwick_24, global::pelwick_18i},
-          Case{2, "Switching to 1080p.", 1920, 1080, 2, global::pelwick_48, global::pelwick_24i},
-          Case{1, "Switching to 540p.", 960, 540, 1, global::pelwick_24, global::pelwick_18i}}) {
+    for (const Case& c : {Case{ModeRow::At270p(), 0, "Switching to 270p."},
+                          Case{ModeRow::At540p(), 1.9, "Switching to 540p."},
+                          Case{ModeRow::At1080p(), 2, "Switching to 1080p."},
+                          Case{ModeRow::At540p(), 1, "Switching to 540p."}}) {
         EXPECT_EQ(session->Run(vel_Script_update_resolution, c.mode).Real(), 0);
         EXPECT_EQ(session->TakeDebugLines(), std::vector<std::string>{c.message}) << c.mode;
         // The window takes a new size some frames later, as on a desktop.
@@ -52,17 +68,13 @@
         EXPECT_EQ(Size("display_get_gui_width"), c.width) << c.mode;
         EXPECT_EQ(Size("display_get_gui_height"), c.height) << c.mode;
         session->Call("display_set_gui_size", c.width, c.height);
-        EXPECT_EQ(Number(global::scale), c.scale) << c.mode;
-        EXPECT_EQ(Number(global::screen_width), c.width) << c.mode;
-        EXPECT_EQ(Number(global::screen_height), c.height) << c.mode;
-        EXPECT_EQ(Number(global::font_course_name), Number(c.large)) << c.mode;
-        EXPECT_EQ(Number(global::font_textbox), Number(c.large)) << c.mode;
-        EXPECT_EQ(Number(global::font_flavor), Number(c.italic)) << c.mode;
+        ExpectRow(c, "mode " + std::to_string(c.mode));
     }
 }
 
 // Another mode number leaves the window alone and only follows the GUI width; a GUI width of no mode
-// takes the 540p row.
+// takes the 540p row. The whole row follows, not only the fonts, also when update_font_size runs by
+// itself.
 TEST_F(DisplayModes, FontsFollowTheGuiWidthOnly) {
     session->Run(vel_Script_update_resolution, 0);
     ASSERT_TRUE(session->Step(kFramesToResize));
@@ -72,16 +84,21 @@
     EXPECT_TRUE(session->TakeDebugLines().empty());
     ASSERT_TRUE(session->Step(kFramesToResize));
     EXPECT_EQ(Size("window_get_width"), 480);
-    EXPECT_EQ(Number(global::font_course_name), Number(global::pelwick_48));
-    EXPECT_EQ(Number(global::scale), 2);
+    EXPECT_EQ(Size("window_get_height"), 270);
+    ExpectRow(ModeRow::At1080p(), "mode 3 with a 1920 wide GUI");
 
-    session->Call("display_set_gui_size", 800, 450);
-    session->Run(vel_Script_update_font_size);
-    EXPECT_EQ(Number(global::scale), 1);
-    EXPECT_EQ(Number(global::screen_width), 960);
-    EXPECT_EQ(Number(global::screen_height), 540);
-    EXPECT_EQ(Number(global::font_course_name), Number(global::pelwick_24));
-    EXPECT_EQ(Number(global::font_flavor), Number(global::pelwick_18i));
+    // Each width expects another row than the step before it, so a value left over from there fails.
+    struct Case {
+        double width, height;
+        ModeRow row;
+    };
+    for (const Case& c : {Case{800, 450, ModeRow::At540p()}, Case{480, 270, ModeRow::At270p()},
+                          Case{960, 540, ModeRow::At540p()}, Case{1920, 1080, ModeRow::At1080p()},
+                          Case{1280, 720, ModeRow::At540p()}}) {
+        session->Call("display_set_gui_size", c.width, c.height);
+        session->Run(vel_Script_update_font_size);
+        ExpectRow(c.row, "GUI width " + std::to_string(c.width));
+    }
     // The shared session is left settled at 540p for the suite's other tests, in whatever order they run.
     session->Run(vel_Script_update_resolution, 1);
     ASSERT_TRUE(session->Step(kFramesToResize));
